The setup dialog test stops once OK has saved: it compares the stored record, the in-memory record and the connection description, but it doesn't open the dialog again on what was saved. A page that writes a field correctly and then shows it wrongly next time would still pass, and the user's next OK could overwrite good settings. For each connection type case in the table, I want the test to confirm that a reopened dialog comes up on the saved type, shows the values the case entered, and leaves the record unchanged when OK is pressed without edits.

The loop over the cases ends with four comparisons: the record reloaded from the store, `dlg.record()`, the connection type of `dlg.spec()`, and the case's own `spec` callback. All of them look at data that comes out of the dialog on which the edits were made. Once `c.spec(dlg.spec())` has run, the iteration is over and the saved values are not used again.

That covers only one direction. A setup page has two jobs: it turns widgets into record fields on OK, and it turns record fields into widgets on opening. The values a case enters go through the first job only. Suppose the page stored the transmit delay correctly but did not put it back into its combo box on opening. The record would still hold `nTxDelay` 3, and these four comparisons would pass.

The mistake would matter to a user, because OK saves the fields of the selected type from what the page shows. Someone who reopens the dialog to check one setting and presses OK would then save the wrongly shown value over the good one. So there are two things to pin down: what the reopened page shows, and what an OK without edits does to the record.

The serial case makes a good example. Its expected record holds `nRS232port` 2, `nRS232bps` 8, `nRS232to` 9, `nRS232retry` 4, `nRS232station` 12, `nRS232RtsCts` 1, `nTxDelay` 3 and the path `/dev/COM10`. Under the present lines the iteration finishes when those values are in the store. Under the new lines a second dialog has to show COM10 in control 214, index 8 in 215, 9 in 216, 4 in 218, a checked 221 with 12 in 222, a checked 220 and index 3 in 242.

The domain radio case shows why the widgets deserve explicit checks. Its record holds `nETHERNETip` 0 and the domain `plc.example`, and no field in its `expect` callback says which radio button was chosen. The page therefore probably derives the radio from the address being 0. The new checks require 233 to be checked, 232 to be unchecked and 235 to read `plc.example`. The address case requires the opposite: 232 checked, 233 unchecked, and 192.168.0.10 in 234.

I considered a generic comparison that would collect every control's value before OK and compare it with the reopened page. It would need less code per case, but it would be wrong. After a switch to the domain radio, the address field may still hold text from before the switch, and the saved record has no reason to bring that text back. Explicit values per case state what a user should see and give a clearer failure.

So each case gets one more callback, `shown`, which receives the page of the reopened dialog. I place it between `expect` and `spec`, because the rows are initialised by position and only `spec` has a default. If `shown` came last, a row without link checks would have to supply a `spec` just to reach it.

I deliberately give `shown` no default. A silent no-op would let a future case skip the reopened page without anyone noticing. With an empty `std::function`, calling it throws `std::bad_function_call`, which GoogleTest reports as a failure of the test. The cost is that all six rows need a callback now, and each one is short.

The second dialog is built over the same store, and the test does not touch its type combo. Setting the combo would hide a dialog that ignores the stored type, so instead I check that control 208 already has the index `c.type`. I also check that `again.record()` equals `expected` and that the tab widget has exactly one page before passing that page to `shown`. The page count uses `ASSERT_EQ`, since `widget(0)` would be useless without a page.

I give the second dialog the same three port names in a different order. The stored index refers to the sorted list, COM1, COM3, COM10, so the lister's order must not affect the result. The serial case should still show COM10, and the dial-up case with `nDIALport` 0 should show COM1. This costs nothing and guards against an index that happens to match only because the lister returned the same order twice.

The `spec` callback can run a second time on `again.spec()`. For the serial case that means the device is still `/dev/COM10` when the description comes from a freshly loaded record. For the domain case it means the address is still 0 and the host is still `plc.example`. Cases without link checks keep their no-op, so nothing changes for them.

Then comes OK on the untouched dialog. Reloading the store and comparing with `expected` is not enough on its own, because the store already holds `expected` before the click: a button that did nothing would pass. I therefore take `writeCount()` before the second dialog is opened. It must be unchanged after the page has been inspected, and it must be higher after OK. That separates a real save of the same values from no save at all, and it also shows that opening the dialog writes nothing.

I keep the control checks to ids that the cases already use for the same page. In the simulator case that means the time-out in 249, which must read 7, and the two controls 247 and 254, which must still be disabled after reopening. The address `0x7F000001` is covered by the record comparison after the second OK. For USB it is 4 in 236 and 3 in 238, with 234 still hidden. In the Ethernet address case I check the port number 2000 in 241 but not the state of the 240 checkbox, whose rule on loading still has to be checked in the page itself; the second OK would expose a lost port number anyway.

No production code has to change, and the existing comparisons stay as they are. The new block runs after them in the same iteration, under the same `SCOPED_TRACE`, so a failure still names its case. The first dialog is still in scope when the second one is built, which is harmless because it has already been accepted and the two share only the store and the constant `english` messages. I expect all six cases to pass with the dialog as it is, since its contract is to load the stored record on opening and to save the selected type's fields on OK.

@@ -90,6 +90,9 @@
         std::uint8_t type;
         Edit edit;
         std::function<void(CommSet&)> expect;
+        // Checks the page of a second dialog opened over what OK saved. It has no default, so a
+        // case that leaves it out fails.
+        std::function<void(QWidget* page)> shown;
         // Defaults to a no-op, so cases without link checks skip them.
         std::function<void(const ConnectionDescription&)> spec = [](const ConnectionDescription&) {
         };
@@ -123,6 +126,16 @@
              r.nTxDelay = 3;
              r.strRS232path = "/dev/COM10"; // the port kept by its path too
          },
+         [](QWidget* p) {
+             EXPECT_EQ(control<QComboBox>(p, "214")->currentText(), "COM10");
+             EXPECT_EQ(control<QComboBox>(p, "215")->currentIndex(), 8);
+             EXPECT_EQ(control<QSpinBox>(p, "216")->value(), 9);
+             EXPECT_EQ(control<QSpinBox>(p, "218")->value(), 4);
+             EXPECT_TRUE(control<QCheckBox>(p, "221")->isChecked());
+             EXPECT_EQ(control<QSpinBox>(p, "222")->value(), 12);
+             EXPECT_TRUE(control<QCheckBox>(p, "220")->isChecked());
+             EXPECT_EQ(control<QComboBox>(p, "242")->currentIndex(), 3);
+         },
          [](const ConnectionDescription& spec) {
              EXPECT_EQ(std::get<SerialLink>(spec.link).line.device, "/dev/COM10");
              EXPECT_EQ(spec.station, 12);
@@ -144,6 +157,13 @@
              r.strDIALcallNo = "1234";
              r.strDIALexitNo = "9";
              r.strDIALinitCmd = "AT&F";
+         },
+         [](QWidget* p) {
+             // The stored index is now 0, a real entry of the list and no longer a fallback.
+             EXPECT_EQ(control<QComboBox>(p, "214")->currentText(), "COM1");
+             EXPECT_EQ(control<QLineEdit>(p, "227")->text(), "1234");
+             EXPECT_EQ(control<QLineEdit>(p, "229")->text(), "9");
+             EXPECT_EQ(control<QLineEdit>(p, "231")->text(), "AT&F");
          }},
         {"ethernet: an address, first octet high", kConEthernet,
          [](QWidget* p) {
@@ -157,6 +177,12 @@
          [](CommSet& r) {
              r.nETHERNETip = 0xC0A8000A;
              r.wETHERNETSocket = 2000;
+         },
+         [](QWidget* p) {
+             EXPECT_TRUE(control<QRadioButton>(p, "232")->isChecked());
+             EXPECT_FALSE(control<QRadioButton>(p, "233")->isChecked());
+             EXPECT_EQ(control<QLineEdit>(p, "234")->text(), "192.168.0.10");
+             EXPECT_EQ(control<QSpinBox>(p, "241")->value(), 2000);
          }},
         {"ethernet: the domain radio stores address 0", kConEthernet,
          [](QWidget* p) {
@@ -169,6 +195,12 @@
              r.nETHERNETip = 0;
              r.strETHERNETdomain = "plc.example";
          },
+         [](QWidget* p) {
+             // The record has no field for the radio: address 0 has to bring the domain back.
+             EXPECT_TRUE(control<QRadioButton>(p, "233")->isChecked());
+             EXPECT_FALSE(control<QRadioButton>(p, "232")->isChecked());
+             EXPECT_EQ(control<QLineEdit>(p, "235")->text(), "plc.example");
+         },
          [](const ConnectionDescription& spec) {
              const NetworkTarget& target = std::get<EthernetLink>(spec.link).target;
              EXPECT_EQ(target.address, 0U);
@@ -184,6 +216,12 @@
              r.nSIMULATORto = 7;
              // OK on the simulator page writes this address even though the case does not edit it.
              r.nSIMULATORip = 0x7F000001;
+         },
+         [](QWidget* p) {
+             EXPECT_EQ(control<QSpinBox>(p, "249")->value(), 7);
+             // The saved address does not make the fixed fields editable.
+             EXPECT_FALSE(control<QLineEdit>(p, "247")->isEnabled());
+             EXPECT_FALSE(control<QSpinBox>(p, "254")->isEnabled());
          }},
         {"usb: time-out and retry only", kConUsb,
          [](QWidget* p) {
@@ -194,6 +232,11 @@
          [](CommSet& r) {
              r.nUSBto = 4;
              r.nUSBretry = 3;
+         },
+         [](QWidget* p) {
+             EXPECT_TRUE(control<QLineEdit>(p, "234")->isHidden());
+             EXPECT_EQ(control<QSpinBox>(p, "236")->value(), 4);
+             EXPECT_EQ(control<QSpinBox>(p, "238")->value(), 3);
          }},
     };
     // Each case uses its own store, so no case sees another case's save.
@@ -223,6 +266,28 @@
         EXPECT_EQ(dlg.record(), expected);
         EXPECT_EQ(dlg.spec().connectionType(), c.type);
         c.spec(dlg.spec());
+
+        // A second dialog over the same store shows what OK saved. Its type combo is left alone,
+        // so the stored type has to pick the page. The lister gives the same ports in another
+        // order, which must not matter to the stored index.
+        const int writesBefore = store.writeCount();
+        CCommSetDlg again(store, english, nullptr, ports({"COM10", "COM1", "COM3"}));
+        EXPECT_EQ(control<QComboBox>(&again, "208")->currentIndex(), c.type);
+        EXPECT_EQ(again.record(), expected);
+        auto* againTab = control<QTabWidget>(&again, "209");
+        ASSERT_EQ(againTab->count(), 1);
+        c.shown(againTab->widget(0));
+        c.spec(again.spec());
+        EXPECT_EQ(store.writeCount(), writesBefore) << "opening the dialog writes nothing";
+
+        // OK without an edit saves the same record again. The write count tells that from an OK
+        // that saves nothing, since the store already holds the expected record.
+        control<QPushButton>(&again, "1")->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_GT(store.writeCount(), writesBefore);
+        CommSet resaved;
+        resaved.load(store);
+        EXPECT_EQ(resaved, expected);
     }
 }
 
